Keyboard and controller players cannot move the focus to a button that has a picture, such as an icon, over its middle, although a finger on that picture presses the button. An on-screen stick with a picture over its middle has the same problem: it does not count as reachable, so pushing the axes during play can put the focus on some other button, and a fire tap can then press it. Focus navigation should treat a control as reachable when a touch on its middle would go to that control. Controls whose middle is covered by something foreign, such as a dialog, should stay out of reach.

Navigate builds its list of reachable buttons by running HitTest at the centre of every object that carries a Button or a Joystick. It then keeps the object only if hit.object is that same object. So it asks which object is topmost at the centre, while the question that matters is which control a touch there would reach.

Those two answers differ as soon as a control has parts. An Image has raycastTarget set to true by default, and children come after their parent in drawing order, so an icon in the middle of a button is the topmost target there. A Hit also carries the nearest Button or Joystick on or above the object it found, and touches are documented to go to that control. Navigate reads hit.button and hit.joystick as well, but only after the comparison with hit.object has already rejected the control.

Take a button with the rectangle x 100, y 100, w 200, h 80 and an icon child at x 180, y 120, w 40, h 40. The button's centre is (200, 140), which lies inside the icon. Under the present lines hit.object is the icon and n.object is the button, so the loop continues and the button never enters reachable. With the new comparison hit.button is the button, n.button is the same button, and both joystick pointers are null, so the button is reachable and can take the focus.

For a stick the consequence is worse than a missing focus target. Reaching an enabled stick is what makes Navigate drop the focus, clear navHeld_ and return. If a picture covers the stick's middle, that branch is skipped, and any plain button on the same screen becomes a candidate. A push on the move axis then focuses that button, and a later fire tap presses it in the middle of play. The same comparison cures this, because a hit on the stick's picture carries the stick in hit.joystick.

I compare both the button and the joystick of the hit with those of the node. Where the node carries a control, one of the two pointers is set, so an empty hit cannot match. A dialog panel without a control above it gives null for both and the covered button stays unreachable, as the present comment intends. If the middle holds another control, for example a small button inside a larger one, the hit names the inner one and the outer one is still left out. Testing only the centre is a deliberate rule in the present lines, and I keep it.

One alternative is to accept a hit whenever hit.object is a descendant of the control's object. That would wrongly accept the nested button, since it is a descendant too, and it would be a second routing rule beside the one touches use. Asking scene authors to switch raycastTarget off on icons would also work, but a finger already handles such buttons correctly, so the fault lies in the navigation.

Since a part's node also names the control above it, a set n.button does not mean that the node is the button itself. I therefore need a check that the control sits on the node's own object. Without it, the icon and its button would both enter reachable, and the focus could be stepped from the button to its own icon. Once that check holds, n.button is the control to use, so the lookup of the focused node and both SetFocus calls can take it from the node instead of fetching the component again. The conditions on enabled and interactable stay in the loop, so locked buttons still get no focus.

A test should build a button with a centred raycast Image child, push an axis once and expect focused() on the button, then send a fire tap and expect the press. A second one should put such a picture over an enabled stick beside a plain button and expect that a push focuses nothing. A third should cover a button's middle with an unrelated panel and expect that the button gets no focus, which guards against making the rule too loose.

@@ -297,6 +297,21 @@
 
 namespace {
 
+// Whether the node's own object carries its button or joystick. A part of a control, such as an icon on
+// a button, names that control too but is not one itself.
+bool IsControl(const UiNode& n) {
+    return (n.button && n.button->gameObject() == n.object) ||
+           (n.joystick && n.joystick->gameObject() == n.object);
+}
+
+// Whether a touch on the middle of the control `n` would go to it. The topmost target there may be a
+// part of the control, so the controls are compared and not the objects. A control whose middle is
+// covered by something else, say by a dialog or by another control, cannot be reached.
+bool ReachedAtCentre(const std::vector<UiNode>& nodes, const UiNode& n) {
+    const UiSystem::Hit hit = UiSystem::HitTest(nodes, Centre(n.rect));
+    return hit.button == n.button && hit.joystick == n.joystick;
+}
+
 // The one of four directions the axes push, or none (y up).
 Vec2 Pushed(Vec2 a) {
     // The larger axis decides and must reach 0.5; a tie goes sideways. (0.6, -0.3) gives right,
@@ -331,24 +346,20 @@
     // Buttons a finger could press now; a reachable stick means a level is being played: no focus then.
     std::vector<const UiNode*> reachable;
     for (const UiNode& n : nodes) {
-        if (!n.object->GetComponent<Button>() && !n.object->GetComponent<Joystick>()) continue;
-        // Tested at the centre: a button whose middle is covered, say by a dialog, cannot be
-        // reached.
-        const Hit hit = HitTest(nodes, Centre(n.rect));
-        if (hit.object != n.object) continue;
-        if (hit.joystick && hit.joystick->enabled()) {
+        if (!IsControl(n) || !ReachedAtCentre(nodes, n)) continue;
+        if (n.joystick && n.joystick->enabled()) {
             SetFocus(nullptr);
             // Forgetting the direction makes a push still held when the stick goes away count as a
             // new step.
             navHeld_ = {};
             return;
         }
-        Button* b = n.object->GetComponent<Button>();
-        if (b && b == hit.button && b->enabled() && b->interactable) reachable.push_back(&n);
-    }
+        if (n.button && n.button->enabled() && n.button->interactable) reachable.push_back(&n);
+    }
+    // Every node in `reachable` carries its button itself, so n->button is the one to focus.
     auto at = [&](const Button* b) -> const UiNode* {
         for (const UiNode* n : reachable) {
-            if (n->object->GetComponent<Button>() == b) return n;
+            if (n->button == b) return n;
         }
         return nullptr;
     };
@@ -362,7 +373,7 @@
     navHeld_ = dir;
     if (reachable.empty()) return;
     if (!current && (step || input.fireTapped())) {
-        SetFocus(reachable.front()->object->GetComponent<Button>());  // the first push only shows the focus
+        SetFocus(reachable.front()->button);  // the first push only shows the focus
         return;
     }
     if (current && step) {
@@ -374,7 +385,7 @@
             // tie the earlier node stays.
             if (n != current && d > 0 && (!best || d < bestDistance)) best = n, bestDistance = d;
         }
-        if (best) SetFocus(best->object->GetComponent<Button>());
+        if (best) SetFocus(best->button);
         // A tap in the same frame as a step is not a press, even when no button lies that way.
         return;
     }
